The socket error lookup depends on facts that are kept in step by hand. The table's row count is typed into its declaration, its ascending order is only asked for in a comment, and the number for corrupt compressed data is repeated although the header already names it. The optional long text is also written in two separate branches. A slip in the count or the order can make known errors come out as unknown. Please remove this repetition and make a wrongly ordered table fail the build. The texts returned for any number must stay as they are.

The lookup is a `std::lower_bound` over `kErrors`, and it is right only while the rows ascend by `code`. At present the only protection is prose: the comment on `ErrorRow::code` says that the rows must stay in ascending order, and the comment above the table says that it is sorted. If someone puts a row in the wrong place, the file still compiles and the search may walk past a number that the table does contain.

The row count is a second fact that is maintained by hand. The table is declared as `std::array<ErrorRow, 50>`. One row too many is a compile error, so that direction is safe. One row too few is silent: `std::array` value-initialises the last element, which gives a row with `code` 0 and two empty texts at the end of a table that is supposed to ascend.

That filler row does real harm. Suppose an earlier row is dropped and the 50 is left alone. The 20001 row then sits at index 48 and the filler at index 49. With the usual halving, a search for 20001 narrows to those two elements, probes index 49, finds 0 less than 20001 and moves on to the end. The caller gets "Unknown WSA Error Code 20001" instead of "Compressed data corrupt. ", although the row is there.

The number 20001 is itself a repetition. The header of this routine defines `kCompressedDataCorrupt` as 20001, and the listing request code passes that constant to `socket_error_text_for`. The table spells out the literal again, so a new value in the header would leave the row behind. Using the constant as the key ties the two together.

The last repetition is in `socket_error_text_for`. It tests `long_text` for null twice and calls `assign` twice, once for a found row and once for an unknown number. The rule that the caller's text is always replaced therefore holds only because both branches remember to do it. The found test also mixes the end check with the gap check in the middle of the code that builds the result.

For the count, I let the compiler work it out by making `kErrors` a plain constexpr array without a bound. Keeping `std::array` is less convenient, because its deduction does not work from nested braced rows, and `std::to_array` needs C++20. The code shows no sign that C++20 is available, so I stay within C++17. `std::begin`, `std::end` and `std::size` cover what the lookup needs, and `<iterator>` replaces `<array>`.

For the order, a small constexpr loop, `codes_ascend`, compares each row with the one before it, and a `static_assert` requires it to be true. `std::is_sorted` is constexpr only from C++20, and it would also accept two rows with the same number, of which the lookup would return only the first. The loop rejects equal neighbours, so a duplicate stops the build too. Sorting the table at start-up or moving it into a map would hide a wrong order as well, but both add run-time work to data that is constant.

The search goes into `find_row`, which returns a pointer to the matching row or null. Both existing conditions stay there: the result must not be the end of the table, and the row must carry exactly the requested number. `socket_error_text_for` then has a single question to ask, whether there is a row. One null check on `long_text` is enough, and one `assign` chooses between the row's explanation and `kUnknownLongText`, which holds the present sentence unchanged.

Take 10062, which falls in a gap. Today `lower_bound` lands on the 10064 row, the codes differ, and the function assigns "WSAGetLastError returned a value unknown to this routine" and returns "Unknown WSA Error Code 10062". With the new code, `find_row` lands on the same row and returns null for the same reason, so the same sentence is assigned and the same text is returned. For 20001, both versions return "Compressed data corrupt. " and assign the explanation about data that does not inflate.

The edges keep their behaviour. A number above the last row still reaches the end of the table, and the end check still comes before the row is read. A null `long_text` still skips the explanation. `BoundedText::assign` still receives a `std::string_view`, so the text is replaced and cut to its capacity as before. The signature does not change, which leaves callers that pass only a number, or nothing to `socket_error_text`, unaffected.

I leave the other keys as numerals. The platform header names some of them, for example 8 and 11004, but not the whole range, and a column of plain numbers makes the order easy to read while adding a row. `kCompressedDataCorrupt` is different because it is this module's own number. The comments that describe the order need to change with the code: they should say that the build checks it, and the explanation of `lower_bound` belongs next to `find_row`.

The existing tests already compare texts by number, use a small buffer and look up 42 as an unknown number, so they should pass without changes. What a test should pin down is that a `BoundedText` with earlier contents is replaced for both 20001 and 10062, because one statement now serves both outcomes. The order needs no run-time test, since a table that breaks it does not compile.

@@ -5,12 +5,14 @@
  * socket_error_text_for, which does the lookup. A number the table lacks gets a generic text that
  * quotes the number. The long text goes into the caller's BoundedText only when a pointer is
  * passed. The table holds the platform's socket numbers plus kCompressedDataCorrupt, so one
- * routine names both kinds of failure.
+ * routine names both kinds of failure. The compiler counts the table's rows and checks their
+ * order, so neither has to be kept right by hand.
  */
 #include "nntp/socket_error_text.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "platform/socket.h"
@@ -22,8 +24,8 @@
 // One table row: the error number it answers to and its two texts. The views refer to string
 // literals, which live for the whole program, so a row's texts never dangle.
 struct ErrorRow {
-  // This is the search key. The rows must stay in ascending order of it, or the lower_bound lookup
-  // misses them.
+  // This is the search key. The rows must stay in strictly ascending order of it, because find_row
+  // does a binary search; the static_assert below the table stops the build when they do not.
   int code;
   // Copied into a new std::string as the function result.
   std::string_view short_text;
@@ -31,8 +33,9 @@
   std::string_view long_text;
 };
 
-// Sorted by number.
-constexpr std::array<ErrorRow, 50> kErrors{{
+// Sorted by number, each number once. The bound is left out on purpose: a bound larger than the
+// number of rows would add empty rows with code 0 at the end and break the order.
+constexpr ErrorRow kErrors[] = {
     {6, "Specified event object handle is invalid. ",
      "An application attempted to use an event object, but the handle given is not valid. "},
     {8, "Insufficient memory available. ",
@@ -152,10 +155,36 @@
     {11004, "Valid name, no data record of requested type. ",
      "The requested name is valid and was found in the database, but it does not have the "
      "correct associated data being resolved for. "},
-    {20001, "Compressed data corrupt. ",
+    {kCompressedDataCorrupt, "Compressed data corrupt. ",
      "The server sent compressed data that does not inflate: damaged, cut off, or not in the "
      "format agreed on. "},
-}};
+};
+
+// True when each row's code is greater than the code of the row before it. Equal neighbours fail
+// as well, since the lookup would only ever return the first of them.
+constexpr bool codes_ascend() {
+  for (std::size_t i = 1; i < std::size(kErrors); ++i) {
+    if (kErrors[i - 1].code >= kErrors[i].code) return false;
+  }
+  return true;
+}
+static_assert(codes_ascend(), "kErrors must be in strictly ascending order of code");
+
+// The long text for a number that the table lacks.
+constexpr std::string_view kUnknownLongText =
+    "WSAGetLastError returned a value unknown to this routine";
+
+// Returns the row for code, or null when the table has none.
+const ErrorRow* find_row(int code) {
+  // lower_bound gives the first row whose code is not less than code, in logarithmic steps. For
+  // 10062 it lands on the 10064 row; for a number above the last row it returns the end.
+  const ErrorRow* const row =
+      std::lower_bound(std::begin(kErrors), std::end(kErrors), code,
+                       [](const ErrorRow& r, int c) { return r.code < c; });
+  // Both checks are needed. The end means the number is above every row, and a row with a
+  // different code means the number falls in a gap between rows.
+  return row != std::end(kErrors) && row->code == code ? row : nullptr;
+}
 
 }  // namespace
 
@@ -164,22 +193,11 @@
 // explanation. 10062 yields "Unknown WSA Error Code 10062" with the fixed unknown-value
 // explanation.
 std::string socket_error_text_for(int code, BoundedText* long_text) {
-  // lower_bound gives the first row whose code is not less than code, in logarithmic steps, and
-  // relies on the table being ascending. For 10062 it lands on the 10064 row; for a number above
-  // 20001 it returns end().
-  const auto row = std::lower_bound(kErrors.begin(), kErrors.end(), code,
-                                    [](const ErrorRow& r, int c) { return r.code < c; });
-  // Both checks are needed. end() means the number is above every row, and a row with a different
-  // code means the number falls in a gap between rows.
-  if (row != kErrors.end() && row->code == code) {
-    // Null is allowed and skips the long text; the default argument makes that the usual case.
-    if (long_text != nullptr) long_text->assign(row->long_text);
-    return std::string(row->short_text);
-  }
+  const ErrorRow* const row = find_row(code);
+  // Null is allowed and skips the long text; the default argument makes that the usual case.
   // Unknown numbers still overwrite long_text, so the caller never keeps the previous contents.
-  if (long_text != nullptr) {
-    long_text->assign("WSAGetLastError returned a value unknown to this routine");
-  }
+  if (long_text != nullptr) long_text->assign(row != nullptr ? row->long_text : kUnknownLongText);
+  if (row != nullptr) return std::string(row->short_text);
   // The number is quoted in decimal, negatives included, since std::to_string takes any int; for
   // example, -1 gives "Unknown WSA Error Code -1".
   return "Unknown WSA Error Code " + std::to_string(code);
